When a worker thread drops the last share of a PendingReply, the object is taken apart in its own destructor. Its handles are moved into an empty task for the main loop while the rest dies on the worker. The safety of these main-thread handles therefore depends on a trick spread over several pieces, which is easy to break. A pending reply should stay whole until it reaches the main thread and be destroyed only there, with ownership that is easy to follow. The page must still get the same replies, at once on the main thread and queued from a worker.

The reply handle and the script context in a PendingReply are main-thread objects, but bridge commands reply from worker threads, so the last share of a PendingReply can go on a worker. The present code handles that correctly, and I am not looking for a wrong reply. What bothers me is how many pieces have to cooperate to get two handles released on the right thread.

Today the destructor checks on_main_thread(). On the main thread it returns, and the members are released in the ordinary way. On a worker it moves handles_ into a shared_ptr, captures that in a lambda with an empty body, and gives the lambda to run_on_main_loop. The object itself then finishes dying on the worker, with two empty handles and its share of the alive flag.

Three things exist only to serve that step. The Handles struct groups the two members so that they can be moved out together. The shared_ptr around them is there because std::function needs a copyable callable. The empty task has no work, and matters only because GLib destroys it on the main loop. The comment in run_on_main_loop even has to say that the PendingReply destructor relies on its cleanup order, so two distant pieces of code are tied together by a remark.

The destructor also allocates. It calls std::make_shared, and run_on_main_loop then calls std::make_unique for a std::function. A destructor is implicitly noexcept, so a std::bad_alloc there ends the program. I do not want to oversell this point, because GLib also aborts when its own allocation fails. Still, releasing an object is a poor moment to build three wrappers around its contents.

The simplest rule is that a PendingReply is never taken apart: the whole object goes to the main thread and is deleted there. shared_ptr already has the right hook for this, a custom deleter. I replace the destructor with a static release function. It deletes at once on the main thread, and otherwise passes the raw pointer to g_idle_add_full with a destroy function that deletes it. The source callback only returns G_SOURCE_REMOVE. The handles can then be plain members, reply_ and context_, and Handles goes away.

With that, run_on_main_loop has one user left, the queued send in deliver. A general closure runner for a single caller hides more than it helps, so deliver queues its own small heap object, which holds the pending share and the text. The callback sends, and the destroy function deletes the object. The priority remains G_PRIORITY_DEFAULT, and the source still runs once, so replies are scheduled as they are now.

I considered letting release do the sending as well: deliver would store the text in the object, and the last owner letting go would trigger the send. That leaves one queueing point instead of two, but it ties the moment of the send to whoever happens to hold a copy of the sink. On the main thread deliver promises to send at once, and I want that to remain an explicit call rather than a side effect of a reference count.

A unique_ptr would express the ownership better, since a reply has one owner at a time in spirit. The sink is a std::function, however, and its target must be copyable, so the shared_ptr stays. What I can do is have on_message move its share into the callback instead of copying it. Ownership then passes from on_message to the sink and from there to deliver, with no spare share left behind in on_message. All the refusals in on_message return before that point, so nothing uses pending after the move.

One detail matters when the object is created. It has to be made with new and given release as the deleter, not made with std::make_shared. make_shared places the object inside the control block and destroys it on whichever thread lets go last, which is exactly what must not happen. The comment on the class says so. If the shared_ptr constructor itself fails to allocate, the standard makes it call the deleter on the pointer, so the references taken by the PendingReply constructor are given back in that case too.

Take a bridge command that succeeds with callback 1, so that a worker calls the sink with {"id":1,"ok":true,"payload":null}. Under the present lines, deliver sees that it is not on the main thread and wraps the share and the text in a lambda, which run_on_main_loop moves into a heap std::function. The main loop calls send with that text. Under the new lines the share and the text go into a Queued object, and the main loop calls send with the same text. Deleting Queued then drops the share, release finds itself on the main thread, and it deletes the reply directly.

Now take a call that is dropped without an answer, as the router's shutdown may do with queued work, and suppose the last share goes on a worker. Under the present lines the destructor finds on_main_thread() false, moves both handles into a new Handles, and queues the empty task. Under the new lines release finds the same condition false and queues the object's own pointer. In both cases nothing is sent and the handles are released on the main loop. The difference is that the PendingReply, including its share of the alive flag, now dies there as well.

There are two races to think through. Once release has called g_idle_add_full, the main thread may delete the object immediately, so the worker must not touch it again, and release does nothing after that call. The worker still frees the shared_ptr control block, but that is a separate allocation here, because the object comes from new. If some other copy of the sink still holds a share after the queued send, that share simply takes the release path later.

The alive check in send does not change. It is read on the main thread when the send runs, so a channel destroyed between queueing and sending still makes send return early, and the queued object is then deleted as usual. If the main loop never runs again, a queued reply is neither sent nor freed, and the same is true of a queued task today. The includes follow the code: <functional> was there for the task runner, while <memory> and <utility> cover what these lines use.

A test should pin down the thread rather than the mechanism. It should let a worker drop the last share without answering, check that the context keeps its reference until the main loop has run, and check that the reference is gone afterwards. A second case should answer from a worker and compare the text the page receives. A third should destroy the channel while a send is queued and expect no reply value to be returned. These need a live web view and a running loop, so they probably belong with whatever tests already drive the GTK shell.

@@ -3,14 +3,16 @@
  * glue script and registers the handler; on_message then checks the page's address, the value's
  * type and the key prefix before it dispatches. Refusals and results alike go through deliver,
  * which sends at once on the main thread and otherwise queues the send there. A PendingReply holds
- * what the answer needs, and the shared alive flag can still be read after the channel has gone.
+ * what the answer needs and is deleted only on the main thread; the shared alive flag can still be
+ * read after the channel has gone.
  */
 #include "shell/gtk/CommandChannel.h"
 
 #include <webkit2/webkit2.h>
 
-#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "channel/Call.h"
 #include "channel/ChannelGlue.h"
@@ -25,43 +27,36 @@
 constexpr char kHandler[] =
     "window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.yanhai";
 
-// Runs `task` once on the main loop, which also destroys it.
-void run_on_main_loop(std::function<void()> task) {
-  // The task outlives this call, so it lives on the heap. GLib calls the destroy function after
-  // the source is removed, so whatever the task captured is released on the main loop too; the
-  // PendingReply destructor relies on that.
-  auto owned = std::make_unique<std::function<void()>>(std::move(task));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      owned.release(), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-}
-
 using ReplyHandle = Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
-// Owns the reply handle and the script context of one message. Both are main-thread objects:
-// when the last owner lets go on a worker thread, the release is handed to the main thread.
+// Owns the reply handle and the script context of one message. Both are main-thread objects, so
+// the whole PendingReply is deleted on the main thread, whichever thread lets go of it last.
+// Make it with new and give its shared_ptr `release` as the deleter; make_shared would destroy it
+// on the thread of the last owner.
 class PendingReply {
  public:
   // Takes its own references, because the signal only lends both objects and the reply may be sent
   // after the handler has returned.
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::shared_ptr<bool> alive,
                std::thread::id main_thread)
-      : handles_{ReplyHandle(webkit_script_message_reply_ref(reply)),
-                 GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(context)))},
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))),
         alive_(std::move(alive)),
         main_thread_(main_thread) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  ~PendingReply() {
-    if (on_main_thread()) return;
-    // The empty task exists only to carry the handles to the main loop and drop them there. They
-    // sit in a shared_ptr because std::function needs a copyable callable.
-    run_on_main_loop([handles = std::make_shared<Handles>(std::move(handles_))] {});
+  // The deleter of the shared_ptr that owns `pending`.
+  static void release(PendingReply* pending) {
+    if (pending->on_main_thread()) {
+      delete pending;
+      return;
+    }
+    // The source itself has nothing to do: GLib calls the destroy function on the main loop once
+    // the source is removed. After this call `pending` belongs to the main thread.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, pending,
+        [](gpointer data) { delete static_cast<PendingReply*>(data); });
   }
 
   bool on_main_thread() const { return std::this_thread::get_id() == main_thread_; }
@@ -71,17 +66,13 @@
     // Tested when the send runs, not when it was queued, since the channel may be destroyed in
     // between.
     if (!*alive_) return;
-    GObjectPtr<JSCValue> value(jsc_value_new_string(handles_.context.get(), reply_text.c_str()));
-    webkit_script_message_reply_return_value(handles_.reply.get(), value.get());
+    GObjectPtr<JSCValue> value(jsc_value_new_string(context_.get(), reply_text.c_str()));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
   }
 
  private:
-  struct Handles {
-    ReplyHandle reply;
-    GObjectPtr<JSCContext> context;
-  };
-
-  Handles handles_;
+  ReplyHandle reply_;
+  GObjectPtr<JSCContext> context_;
   std::shared_ptr<bool> alive_;
   std::thread::id main_thread_;
 };
@@ -91,8 +82,21 @@
     pending->send(reply_text);
     return;
   }
-  run_on_main_loop(
-      [pending = std::move(pending), text = std::move(reply_text)] { pending->send(text); });
+  // The send happens after this call, so the reply waits for it on the heap, together with its
+  // text. GLib calls the destroy function on the main loop after the send.
+  struct Queued {
+    std::shared_ptr<PendingReply> pending;
+    std::string text;
+  };
+  auto queued = std::make_unique<Queued>(Queued{std::move(pending), std::move(reply_text)});
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        const auto* reply = static_cast<const Queued*>(data);
+        reply->pending->send(reply->text);
+        return G_SOURCE_REMOVE;
+      },
+      queued.release(), [](gpointer data) { delete static_cast<Queued*>(data); });
 }
 
 }  // namespace
@@ -134,8 +138,9 @@
                                WebKitScriptMessageReply* reply, void* data) {
   auto* self = static_cast<CommandChannel*>(data);
   // Reply values must be made in the context the message came from.
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), self->alive_,
-                                                self->main_thread_);
+  std::shared_ptr<PendingReply> pending(
+      new PendingReply(reply, jsc_value_get_context(value), self->alive_, self->main_thread_),
+      &PendingReply::release);
   // This is the address of the view, not of the sending frame, so a subframe inside an allowed
   // page passes here and is stopped by the key check below.
   const char* page = webkit_web_view_get_uri(self->view_);
@@ -158,9 +163,9 @@
     return TRUE;
   }
   wire.remove_prefix(self->key_.size());
-  // The callback holds its own share of pending, so the reply may come after this method has
-  // returned and from another thread.
-  self->router_.dispatch(wire, [pending](std::string reply_text) mutable {
+  // The callback takes pending over, so the reply may come after this method has returned and
+  // from another thread.
+  self->router_.dispatch(wire, [pending = std::move(pending)](std::string reply_text) mutable {
     deliver(std::move(pending), std::move(reply_text));
   });
   return TRUE;
